Several interface icons still have hard square or pointed corners: the film frame of the video icon, the lid and lower edge of the gift box, the bottom of the shopping bag, the foot of the trophy, the rim of the cartridge and the triangle of the warning sign. The header even describes the video icon as having a rounded film frame, which it does not have. Please give these parts soft, rounded corners. The video frame and the warning border should keep an even thickness around their corners, and straight edges should stay where they are now.

The icons are painted by functions that return a colour for a point, and the parts named in the task are plain rectangles or triangles. In `VideoIcon`, `frame` is the test `std::fabs(x) < 0.9f && std::fabs(y) < 0.62f`, and `inner` is the same kind of test with 0.76 and 0.48. Two independent comparisons on x and y can only describe a rectangle with square corners. The header, however, promises a play triangle in a rounded film frame, so the picture does not match its own description.

The same pattern appears in the other parts. The cartridge rim, the trophy foot, the gift's lid and the gift's box are each a range of y combined with a limit on `std::fabs(x)`. The bag body is nearly the same, except that its half width grows slightly going down. The warning sign is a triangle written as a width that shrinks towards the tip, so all its corners are sharp. These icons are used in the hub, battle, shop and result panels, so the corners show in many places.

The file has helpers for round shapes such as `Segment`, but none for a rectangle with rounded corners. I want to add one instead of writing corner arithmetic inside each painter, because five icons need it. I call it `RoundedBox`. It takes the two opposite corners of the box, which map directly onto the limits already written in the painters, so it is easy to check that the straight edges do not move.

The helper takes two radii, one for the lower corners and one for the upper corners. A single radius would suit the video frame and the lid, but not the gift box, whose upper edge meets the lid at y = 0.22 and should stay square there. The bag also keeps its square upper edge, where the handle starts. The trophy foot benefits in another way: its upper shoulders can be rounder than the corners it stands on. A radius of 0 must therefore mean a square corner and must not remove any part of the box.

To decide a point, I first reject anything outside the box. Then I compute how far the point lies past the vertical and horizontal lines through the corner centres. If either distance is not positive, the point is beside a straight edge or in the middle, and it belongs to the box without any further test. Only when both are positive does the circle decide. With this order the straight edges do not depend on the rounding of a squared distance, and a radius of 0 works without a special case. Clamping the point to an inner rectangle, as `std::clamp` allows, would also work, but it needs its lower limit not to exceed its upper one, and I prefer a form without that requirement.

For the video frame, an even stroke requires arcs with a common centre. The frame is 0.14 thick on every side, since 0.9 minus 0.76 and 0.62 minus 0.48 both give 0.14. I choose an outer radius of 0.2, so the inner radius has to be 0.06. Both arcs are then centred at (0.7, 0.42) in the upper right corner. Equal radii would make the stroke thicker at the corners than along the sides.

Take the point (0.88, 0.6). Under the present lines it is inside `frame` and outside `inner`, so it is white. With the rounded frame it lies 0.18 past both centre lines, the squared distance is 0.0648, and that exceeds 0.04, so the point is clear. At (0.75, 0.47) the opposite happens: today it is inside `inner` and clear, while afterwards its squared distance of 0.005 exceeds 0.0036 and it becomes white as part of the inner arc. The point (0.85, 0) is white in both cases.

The warning sign needs its own helper, because its sides are slanted. `Segment` already answers whether a point is within a given distance of a line segment, so a rounded triangle can be a smaller triangle grown by the radius: a point belongs if it is inside the core or near its edges. The core's tip has to move down by more than the radius, by r times `hypot(1, slope)` divided by the slope, which is about twice the radius at a slope of 0.58. With this offset, the straight parts of the sides stay on their present lines. Since the sign is symmetric, using the absolute x leaves only one slanted side to test.

The dark border of the warning sign is about 0.14 thick at the base and at the sides. Radii of 0.18 and 0.04 differ by the same 0.14, so the two core triangles practically coincide and the border stays even around the corners. The tip becomes visibly lower: the point (0, 0.85) is dark border today, but it is clear afterwards because the rounded tip ends at about 0.72. The exclamation mark is not affected. Its bar ends at y = 0.4, well below the inner arc, which only begins near y = 0.56 minus a few hundredths.

The bag can use the box helper although its sides lean. I compute the half width for the current y first and pass it as the left and right limits, so each row is tested against a box of its own width. The corner arcs are sheared very slightly by this, but the half width changes by only 0.06 per unit of y, so over a radius of 0.14 the difference is below 0.01. That is less than one pixel of an icon painted over two units, if the icons are 128 pixels wide, as they probably are.

Some radii are limited by thin parts. The cartridge rim is 0.13 high, so its radius must stay below 0.065, and I use 0.05. The lid is 0.23 high and takes 0.07. Where a corner is removed, the point falls through to the later tests of the painter, so I check that no later part claims it. Beside the lid's lower corners the box reaches only to 0.7, while those arcs start at 0.75, so the removed area is clear. The rim's arcs start at 0.29, outside the case's half width of 0.27.

A test should read pixels from the finished textures. For the video icon, a pixel near (0.88, 0.6) should have alpha 0, and one near (0.85, 0) should be opaque white. The gift needs a clear pixel near (0.69, -0.81), which is box colour today, and an opaque one near (0.69, 0.2), which shows that the upper corners of the box stay square. For the warning sign, a pixel near (0, 0.85) should be clear, and a pixel near (0, -0.73) should still be dark border. The function names and their signatures stay the same, so the panels need no change.

@@ -110,6 +110,33 @@
   return std::hypot(x - (ax + t * vx), y - (ay + t * vy)) < half;
 }
 
+// A box from (x0, y0) to (x1, y1), edges included. Its lower two corners are quarter circles of
+// radius rLow and its upper two of radius rHigh; a radius of 0 leaves them square. No radius may
+// exceed half the shorter side.
+bool RoundedBox(float x, float y, float x0, float y0, float x1, float y1, float rLow, float rHigh) {
+  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+  const float r = y < (y0 + y1) * 0.5f ? rLow : rHigh;
+  // How far the point lies past the lines through the corner centres; negative between them.
+  const float ex = std::max(x0 + r - x, x - (x1 - r));
+  const float ey = std::max(y0 + r - y, y - (y1 - r));
+  // Only a point past both lines is in the square of a corner, where the circle decides.
+  return ex <= 0 || ey <= 0 || ex * ex + ey * ey < r * r;
+}
+
+// An upright triangle around x = 0 with corners of radius r. Its sides, if extended, meet at
+// (0, top) and spread by `slope` to each side per unit down; its base is at `bottom`.
+bool RoundedTriangle(float x, float y, float top, float bottom, float slope, float r) {
+  // The shape is a smaller triangle grown by r. Moving the slanted sides inwards by r lowers their
+  // meeting point by more than r, about 2 r at a slope of 0.58.
+  const float tip = top - r * std::hypot(1.0f, slope) / slope;
+  const float base = bottom + r;
+  // Mirroring leaves one slanted side and half of the base to test.
+  const float ax = std::fabs(x);
+  if (y > base && ax < (tip - y) * slope) return true;
+  const float half = (tip - base) * slope;
+  return Segment(ax, y, 0, base, half, base, r) || Segment(ax, y, 0, tip, half, base, r);
+}
+
 Color C(float r, float g, float b) { return Color(r, g, b, 1); }
 const Color kWhite = C(1, 1, 1);
 
@@ -502,7 +529,8 @@
 std::shared_ptr<engine::Sprite> Cartridge() {
   return Icon("cartridge", [](float x, float y) {
     const Color brass = C(0.90f, 0.70f, 0.30f), brassDark = C(0.66f, 0.47f, 0.16f), tip = C(0.80f, 0.46f, 0.26f);
-    if (y > -0.95f && y < -0.82f && std::fabs(x) < 0.34f) return brassDark;
+    // The rim is only 0.13 high, which keeps its corner radius below 0.065.
+    if (RoundedBox(x, y, -0.34f, -0.95f, 0.34f, -0.82f, 0.05f, 0.05f)) return brassDark;
     // The narrow strip left of the middle is a highlight on the case.
     if (y >= -0.82f && y < 0.25f && std::fabs(x) < 0.27f) return std::fabs(x + 0.1f) < 0.06f ? C(1, 0.9f, 0.6f) : brass;
     // The upper half of an ellipse forms the bullet, as wide as the case and ending at y = 0.97.
@@ -522,7 +550,8 @@
     // covers their inner parts.
     if (Ring(std::fabs(x), y, 0.55f, 0.45f, 0.24f, 0.06f) && std::fabs(x) > 0.5f) return dark;
     if (std::fabs(x) < 0.1f && y > -0.5f && y <= -0.05f) return dark;
-    if (std::fabs(x) < 0.42f && y > -0.78f && y <= -0.5f) return gold;
+    // The foot has round shoulders and stands on nearly square corners.
+    if (RoundedBox(x, y, -0.42f, -0.78f, 0.42f, -0.5f, 0.04f, 0.12f)) return gold;
     return kClear;
   });
 }
@@ -544,7 +573,10 @@
   return Icon("bag", [](float x, float y) {
     // The sides lean outwards going down, from a half width of 0.62 at the top to about 0.69 at
     // the bottom.
-    if (y > -0.85f && y < 0.3f && std::fabs(x) < 0.62f + 0.06f * (0.3f - y)) return kWhite;
+    const float half = 0.62f + 0.06f * (0.3f - y);
+    // Each row is tested against a box of its own width. The bottom corners are round, and the
+    // opening at the top stays square.
+    if (RoundedBox(x, y, -half, -0.85f, half, 0.3f, 0.14f, 0)) return kWhite;
     if (y >= 0.3f && Ring(x, y, 0, 0.3f, 0.33f, 0.08f)) return kWhite;
     return kClear;
   });
@@ -574,8 +606,11 @@
   return Icon("gift", [](float x, float y) {
     const Color box = C(0.86f, 0.24f, 0.22f), ribbon = C(1.0f, 0.80f, 0.25f);
     if (Ring(x, y, -0.24f, 0.62f, 0.17f, 0.06f) || Ring(x, y, 0.24f, 0.62f, 0.17f, 0.06f)) return ribbon;
-    if (y > 0.22f && y < 0.45f && std::fabs(x) < 0.82f) return std::fabs(x) < 0.11f ? ribbon : C(0.95f, 0.32f, 0.28f);
-    if (y > -0.82f && y <= 0.22f && std::fabs(x) < 0.7f) return std::fabs(x) < 0.11f ? ribbon : box;
+    const bool onRibbon = std::fabs(x) < 0.11f;
+    // The lid is round at all four corners.
+    if (RoundedBox(x, y, -0.82f, 0.22f, 0.82f, 0.45f, 0.07f, 0.07f)) return onRibbon ? ribbon : C(0.95f, 0.32f, 0.28f);
+    // The box is round only at the bottom, since its top edge meets the lid.
+    if (RoundedBox(x, y, -0.7f, -0.82f, 0.7f, 0.22f, 0.12f, 0)) return onRibbon ? ribbon : box;
     return kClear;
   });
 }
@@ -594,8 +629,10 @@
 
 std::shared_ptr<engine::Sprite> VideoIcon() {
   return Icon("video", [](float x, float y) {
-    const bool frame = std::fabs(x) < 0.9f && std::fabs(y) < 0.62f;
-    const bool inner = std::fabs(x) < 0.76f && std::fabs(y) < 0.48f;
+    // The radii differ by the frame's thickness of 0.14, so both arcs of a corner share a centre
+    // and the frame is equally thick all the way round.
+    const bool frame = RoundedBox(x, y, -0.9f, -0.62f, 0.9f, 0.62f, 0.2f, 0.2f);
+    const bool inner = RoundedBox(x, y, -0.76f, -0.48f, 0.76f, 0.48f, 0.06f, 0.06f);
     // A triangle pointing right: its half height shrinks from about 0.32 at the left side to 0 at
     // x = 0.36.
     const bool play = x > -0.22f && x < 0.36f && std::fabs(y) < (0.36f - x) * 0.55f;
@@ -607,10 +644,12 @@
 
 std::shared_ptr<engine::Sprite> WarningSign() {
   return Icon("warning", [](float x, float y) {
-    // A triangle with its tip at y = 0.9, widening by 0.58 to each side per unit down. The smaller
-    // one inside it leaves a dark border between them.
-    const bool outer = y > -0.8f && y < 0.9f - 0.0f && std::fabs(x) < (0.9f - y) * 0.58f;
-    const bool inner = y > -0.66f && std::fabs(x) < (0.62f - y) * 0.58f;
+    // A triangle whose sides would meet at y = 0.9, widening by 0.58 to each side per unit down;
+    // its rounded tip ends at about 0.72. The smaller one inside it leaves a dark border between
+    // them, about 0.14 thick. The radii differ by as much, which keeps the border even at the
+    // corners.
+    const bool outer = RoundedTriangle(x, y, 0.9f, -0.8f, 0.58f, 0.18f);
+    const bool inner = RoundedTriangle(x, y, 0.62f, -0.66f, 0.58f, 0.04f);
     if (!outer) return kClear;
     if (!inner) return C(0.2f, 0.05f, 0.02f);
     if (std::fabs(x) < 0.08f && y > -0.2f && y < 0.4f) return C(0.2f, 0.05f, 0.02f);
